The check that the controls of our windows have spoken names hides its most important decision: which controls it covers. That rule is spread over a flag, a negated compound condition and two separate comments, with the same cast repeated for each class. Make the rule readable in one place, and leave the name check short. The same controls must still be checked, with the same failure text.

The loop body does two jobs. It decides whether a control is one the window has to name, and it checks that the spoken name contains a letter. The first job takes most of the space: `ofItsOwn` is built from five `qobject_cast` calls, `owner` is fetched separately, and a condition of five parts joined by `||` leads to `continue`. To learn what is covered, a reader has to negate that condition mentally, and the reasons for the exclusions sit in two comments with a declaration between them. Adding another control class means repeating the cast pattern once more.

I want the rule stated positively under a name, so I move it into a predicate, `isNamedByItsWindow`, which takes the control and the window being examined. The repeated casts become a small variadic template, `isAnyOf`, which folds `qobject_cast` over a list of classes. The predicate uses it twice, once for the five kinds of control and once for the two kinds of parent whose parts Qt names. I considered a template alone, leaving the `continue` in the loop, but the reader would still have to invert the condition. I also prefer the casts to comparing `metaObject()->className()`, because a cast accepts subclasses. A `QPushButton` has to count as a `QAbstractButton`, and a string comparison would miss it.

The inversion has to be exact. The present code skips a control when it is not of the listed classes, when its `window()` differs from the window examined, when its object name starts with "qt_", or when its parent is an item view or a combo box. The predicate requires the opposite of each of these, joined by `&&`, in the same order. Taking const pointers is enough, since the predicate only reads, and the parent is already cast through a const pointer today. A null parent would not be a problem either, because `qobject_cast` gives null for null.

Take the line edit inside an editable combo box. Today `ofItsOwn` is true, but the cast of `owner` to `QComboBox` succeeds, so the loop continues without a check. In the new form the class test is true and the parent test is false, so the predicate returns false and again no check runs. For a `QPushButton` placed in a group box of the same window, with an empty object name, no reason to skip applies today and `EXPECT_TRUE` runs. The predicate returns true for it, so the same expectation runs.

The expectation, the regular expression and the failure output with the window title and class name stay as they are. No new test case is needed, because this is a restructuring of a test and its own assertions still exercise the predicate. What deserves care in review is the list of classes: dropping one from the template arguments would silently narrow the coverage without any failure, so all five and both parent classes must carry over.

@@ -94,6 +94,23 @@
 using EveryWindowTest = WindowsAtFontSize<11>;
 using EveryWindowAt14PtTest = WindowsAtFontSize<14>;
 
+// Whether the widget is of one of the given classes or derived from one.
+template <class... Classes>
+bool isAnyOf(const QWidget* widget)
+{
+    return (qobject_cast<const Classes*>(widget) || ...);
+}
+
+// Whether the control is one the window itself has to name. Parts of other controls (children of a
+// view or a combo box), controls with Qt's own "qt_" names and controls that sit in another window
+// are not.
+bool isNamedByItsWindow(const QWidget* control, const QWidget* window)
+{
+    return isAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractItemView, QPlainTextEdit>(control) &&
+           control->window() == window && !control->objectName().startsWith("qt_") &&
+           !isAnyOf<QAbstractItemView, QComboBox>(control->parentWidget());
+}
+
 // What a screen reader calls a control. A combo box's own name is its value on this desktop: the
 // label it is labelled by names it.
 QString spokenName(QWidget* control)
@@ -114,18 +131,9 @@
 {
     for (QWidget* window : windows) {
         for (QWidget* control : window->findChildren<QWidget*>()) {
-            const bool ofItsOwn = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
-                                  qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractItemView*>(control) ||
-                                  qobject_cast<QPlainTextEdit*>(control);
-            // Parts of other controls, and the window system's own buttons, are named by Qt.
-            const QWidget* owner = control->parentWidget();
-            // Controls that sit in another window, have Qt's own "qt_" names, or are children of a
-            // view or a combo box are skipped.
-            if (!ofItsOwn || control->window() != window || control->objectName().startsWith("qt_") ||
-                qobject_cast<const QAbstractItemView*>(owner) || qobject_cast<const QComboBox*>(owner))
-                continue;
-            EXPECT_TRUE(spokenName(control).contains(QRegularExpression("\\p{L}")))
-                << window->windowTitle().toStdString() << ": " << control->metaObject()->className();
+            if (isNamedByItsWindow(control, window))
+                EXPECT_TRUE(spokenName(control).contains(QRegularExpression("\\p{L}")))
+                    << window->windowTitle().toStdString() << ": " << control->metaObject()->className();
         }
     }
 }
